The replay promises that a host sees every recorded status in order, for its recorded time, however fast or slowly it polls. The tests step one stacked bill through a single hand-written row of polls, so that promise is barely checked. No story of a rejected or returned bill is played at all. We want whole stories of a stacked, a rejected and a returned bill played by hosts of several paces, with the duration of each status pinned. The stories' own time stamps should also run forward, because those durations rest on them.

The replay tests need to pin a statement about pace: each status lasts as long as recorded, is shown at least once, and moves on by at most one step a poll. The present test for this feeds a hand-written table of polls to BillRoad. It is fast around one change, where 940 ms still gives Idling and 960 ms gives Accepting, and slow for one jump, where 3000 ms gives Escrow. After Stack1 it sends three more polls, and after the acknowledgement a few more.

That table is good at the 50 ms tolerance, but it never plays a whole road at one steady pace. Suppose a fault appeared only when Stacking is polled more often than it was recorded, or when the run after an acknowledgement is polled very slowly. The table would let it pass. The other gap is the kind of story: the recorded-host test starts from BillRoad, and no recording in which the device rejects the bill, or the host returns it, is played.

Both gaps call for a host that acts on what it sees. A real host polls at a fixed period, decides when it sees Escrow and acknowledges when it sees Vend valid. I therefore want a small Host in the test file that owns a Replay and a start time, takes its times in milliseconds from that start, and can play a story to its end. The result of playing is the list of statuses, each with the number of consecutive polls that were answered with it.

Counting polls is better than comparing only the order. The order alone would pass if the replay changed status at every poll, provided the commands still came at the right places. With the counts, a 100 ms host has to see Idling ten times, at 0 to 900 ms, because Accepting was recorded at 1000 ms. A 200 ms host sees it five times, and a 3000 ms host once.

The expected counts must not depend on how the tolerance treats its exact edge. replay.h says that a poll up to 50 ms early counts, so the changes in the first run become due at 950 and 1350 ms. I choose periods that never poll exactly there. At 40 ms, the last Idling poll is at 920 ms and the first Accepting poll is at 960 ms, which are 80 and 40 ms early. The existing table already has 940 and 960 ms on either side of the edge, so these values add no new assumption.

The same arithmetic gives the rest of the stacked bill. Vend valid comes 400 ms after the first Stacking poll, so the 40 ms host sees Stacking nine times, at 0 to 320 ms from that poll, and Vend valid at 360 ms. Stacked lasts 200 ms in the recording, which gives four polls at 40 ms, two at 100 ms and one at 200 ms. Escrow and Vend valid count one each, because this host replies to them 1 ms after it sees them.

These numbers expose a weakness in the Story helper. Sends stamps the device's answer 65 ms after the command and then advances the clock by only 1 ms. For a command at 2000 ms, the answer carries 2065 ms and the next poll carries 2001 ms. The recorded clock therefore goes back in every story with an answered command, and the start of the following run depends on how ParseRecording mends such a step.

That is a poor base for a test that measures durations from the first poll of a run. I make Sends advance by 100 ms when the frame was answered, so that the next poll is stamped 2100 ms, and keep the 1 ms step for a frame without an answer. The command's own stamp does not move, since the advance comes after it. The comment above Story also speaks of an `at` that the struct does not have, so it should describe what the helper really does.

The rejected bill is a useful second road because its statuses form one single run: the host sends nothing but polls. Idling, Accepting, Rejecting and Idling again have to appear purely by time. Rejecting starts at 1400 ms and ends at 2000 ms, so a 100 ms host sees it six times and a 40 ms host fifteen times, at 1360 to 1920 ms. The returned bill covers the other decision at Escrow: Return is acknowledged, then Returning lasts 400 ms before Idling.

Playing must also end when something is wrong. The loop runs until AtEnd reports that the last status has been shown, so a replay that sticks on one status would otherwise spin for ever. I stop with a failure on a departure, on an answer that is not exactly one frame, and on any poll later than 60 seconds. The slowest case needs seven polls, 3000 ms apart, and finishes at 18 seconds, well inside that limit.

The existing pace test can use the same host. Its body repeats the same pattern for most polls: compute a time point, call Hear, check that there is no departure, compare the answers. With the host, each step becomes one statement at a plain time, and the times that were offsets from t1 become times from the start, so 600 ms after t1 becomes 20800 ms. Every check remains, and each poll additionally compares Status with the status just shown, which that test did not do before. A departure there is now an EXPECT and no longer an ASSERT, so a failing test reports more lines, but it still fails. The test in which Stack1 comes early gets the same treatment.

I considered a simpler route, which is to lengthen the table of polls in the present test. It would need one table per pace and road, with commands mixed in at hand-computed times, and a reader could not easily tell whether a time was meant or accidental. Computing the expected counts in the test from the recording would be worse still, because it would repeat the replay's own rule and could repeat its mistake. Literal counts beside their periods can be checked by hand.

The new roads also fit two checks that exist already. The recorded host, replayed at its own times, should get the recorded answers for the rejected and returned bills as it does for the stacked one. BillOutcome is read from a replay only on BillRoad, where it gives kEscrow. With the rejected road, the same poll at 1000 ms should yield kRejecting with its reason byte 75h, which is the other half of what replay.h promises for that function. Naming that frame kRejecting also lets the device case that spells it out twice use the name.

The tests should therefore pin the order of the statuses, the consecutive polls for each, the end of the story and the final Status, for three roads at four periods. Nothing in the simulator changes. The expectations follow from the rules in replay.h and the recorded stamps, so a failure would point either at the replay's timing or at a wrong count in the table, and the trace names the road and the period.

@@ -1,6 +1,7 @@
 // The replay's two halves on their own: a recording read (the device's frames rebuilt from the reads,
 // the marks skipped, a damaged file refused with its line), and the story played to a host polling on
-// a clock of the test's (the status steps, the commands matched, the departures).
+// a clock of the test's (the status steps, whole roads at several paces, the commands matched, the
+// departures).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
                   kReturn = wire::Frame({0x43}), kIdling = wire::Frame({0x11}),
                   kAccepting = wire::Frame({0x12}), kEscrow = wire::Frame({0x13, 0x62}),
                   kStacking = wire::Frame({0x14}), kVendValid = wire::Frame({0x15}),
-                  kStacked = wire::Frame({0x16});
+                  kStacked = wire::Frame({0x16}), kRejecting = wire::Frame({0x17, 0x75}),
+                  kReturning = wire::Frame({0x18});
 
 // A line of a host's trace, `ms` after 18:22:30.000.
 std::string Line(int ms, const std::string& kind, const wire::Bytes& bytes) {
@@ -220,7 +222,8 @@
   }
 }
 
-// A recorded story: polls every 200 ms from `at`, each answered as given; then the host's frames.
+// A recorded story: polls every 200 ms, each answered as given, and the host's other frames between
+// them. What follows an answered frame is stamped after the answer: the recorded clock only goes forward.
 struct Story {
   std::string text;
   int ms = 0;
@@ -231,7 +234,7 @@
   Story& Sends(const wire::Bytes& frame, const wire::Bytes& answer = {}) {
     text += Line(ms, "TX", frame);
     if (!answer.empty()) text += Line(ms + 65, "RX", answer);
-    ms += 1;
+    ms += answer.empty() ? 1 : 100;
     return *this;
   }
 };
@@ -245,9 +248,65 @@
   return Parsed(s.text);
 }
 
+// A bill the device rejects: the host only polls, so the whole story is one run.
+sim::Recording RejectRoad() {
+  Story s;
+  s.Polls(kIdling, 5).Polls(kAccepting, 2).Polls(kRejecting, 3).Polls(kIdling, 2);
+  return Parsed(s.text);
+}
+
+// A bill the host returns from escrow.
+sim::Recording ReturnRoad() {
+  Story s;
+  s.Polls(kIdling, 5).Polls(kAccepting, 2).Polls(kEscrow, 1).Sends(kReturn, kAck);
+  s.Polls(kReturning, 2).Polls(kIdling, 2);
+  return Parsed(s.text);
+}
+
+// What a host saw: each status, and how many polls in a row were answered with it.
+using Seen = std::vector<std::pair<wire::Bytes, int>>;
+
+// A host at a replay, on a clock of the test's: its times are in ms from its start.
+struct Host {
+  sim::Replay replay;
+  Clock::time_point start = Clock::now();
+  explicit Host(const sim::Recording& recording) : replay(recording) {}
+
+  sim::Replay::Reply Says(int ms, const wire::Bytes& frame) {
+    return replay.Hear(frame, start + std::chrono::milliseconds(ms));
+  }
+  // A frame the story takes, and what it is answered with.
+  void Gets(int ms, const wire::Bytes& frame, const std::vector<wire::Bytes>& answers) {
+    const auto reply = Says(ms, frame);
+    EXPECT_FALSE(reply.departure) << "at " << ms << " ms: " << reply.departure->why;
+    EXPECT_EQ(reply.answers, answers) << "at " << ms << " ms";
+  }
+  void Polls(int ms, const wire::Bytes& status) {
+    Gets(ms, kPoll, {status});
+    EXPECT_EQ(replay.Status(), status) << "at " << ms << " ms";
+  }
+  // Plays the story to its end with a poll every `period` ms; sends `decision` when it sees Escrow and
+  // the acknowledgement when it sees Vend valid.
+  Seen Plays(int period, const wire::Bytes& decision) {
+    Seen seen;
+    for (int ms = 0; !replay.AtEnd(); ms += period) {
+      const auto reply = Says(ms, kPoll);
+      if (reply.departure || reply.answers.size() != 1 || ms > 60'000) {
+        ADD_FAILURE() << "the story stops at " << ms << " ms, " << replay.Where();
+        return seen;
+      }
+      const wire::Bytes& status = reply.answers.front();
+      if (seen.empty() || seen.back().first != status) seen.emplace_back(status, 0);
+      ++seen.back().second;
+      if (status == kEscrow) Gets(ms + 1, decision, {kAck});
+      if (status == kVendValid) Gets(ms + 1, kAck, {});
+    }
+    return seen;
+  }
+};
+
 TEST(Replay, EachStatusLastsAsLongAsRecordedIsShownOnceAtLeastAndWaitsForTheNextCommand) {
-  sim::Replay replay(BillRoad());
-  const Clock::time_point t0 = Clock::now();
+  Host host(BillRoad());
   struct Poll {
     int ms;  // the host's poll, from its first
     wire::Bytes status;
@@ -262,31 +321,18 @@
                // Escrow waits for the command however long it takes.
                {9000, kEscrow},
                {20000, kEscrow}};
-  for (const Poll& p : polls) {
-    SCOPED_TRACE(p.ms);
-    const auto reply = replay.Hear(kPoll, t0 + std::chrono::milliseconds(p.ms));
-    ASSERT_FALSE(reply.departure);
-    EXPECT_EQ(reply.answers, std::vector<wire::Bytes>{p.status});
-  }
-  auto reply = replay.Hear(kStack1, t0 + 20100ms);
-  ASSERT_FALSE(reply.departure);
-  EXPECT_EQ(reply.answers, std::vector<wire::Bytes>{kAck});
-  const Clock::time_point t1 = t0 + 20200ms;
-  const std::vector<std::pair<int, wire::Bytes>> road = {{0, kStacking}, {100, kStacking}, {400, kVendValid}};
-  for (const auto& [ms, status] : road) {
-    reply = replay.Hear(kPoll, t1 + std::chrono::milliseconds(ms));
-    ASSERT_FALSE(reply.departure);
-    EXPECT_EQ(reply.answers, std::vector<wire::Bytes>{status}) << ms;
-  }
-  EXPECT_FALSE(replay.AtEnd());
-  reply = replay.Hear(kAck, t1 + 401ms);
-  ASSERT_FALSE(reply.departure);
-  EXPECT_TRUE(reply.answers.empty());
-  EXPECT_EQ(replay.Hear(kPoll, t1 + 600ms).answers, std::vector<wire::Bytes>{kStacked});
-  EXPECT_EQ(replay.Hear(kPoll, t1 + 800ms).answers, std::vector<wire::Bytes>{kIdling});
-  EXPECT_TRUE(replay.AtEnd());
+  for (const Poll& p : polls) host.Polls(p.ms, p.status);
+  host.Gets(20100, kStack1, {kAck});
+  host.Polls(20200, kStacking);
+  host.Polls(20300, kStacking);
+  host.Polls(20600, kVendValid);
+  EXPECT_FALSE(host.replay.AtEnd());
+  host.Gets(20601, kAck, {});
+  host.Polls(20800, kStacked);
+  host.Polls(21000, kIdling);
+  EXPECT_TRUE(host.replay.AtEnd());
   // After the recording's end the last status stays.
-  EXPECT_EQ(replay.Hear(kPoll, t1 + 60000ms).answers, std::vector<wire::Bytes>{kIdling});
+  host.Polls(80200, kIdling);
 }
 
 // The recorded host itself, at its own times: every answer the recorded one, no departure, and the
@@ -304,6 +350,8 @@
 
 TEST(Replay, TheRecordedHostGetsTheRecordedAnswersAndNeverDeparts) {
   PlayTheRecordedHost(BillRoad());
+  PlayTheRecordedHost(RejectRoad());
+  PlayTheRecordedHost(ReturnRoad());
   // A host that polled Vend valid twice before it acknowledged; one whose clock went back an hour.
   Story twice;
   twice.Polls(kEscrow, 1).Sends(kStack1, kAck).Polls(kVendValid, 2).Sends(kAck).Polls(kStacked, 1);
@@ -317,14 +365,53 @@
   PlayTheRecordedHost(r);
 }
 
+TEST(Replay, AHostOfAnotherPaceSeesTheWholeRoadEachStatusForItsRecordedTime) {
+  struct Case {
+    const char* name;
+    sim::Recording recording;
+    wire::Bytes decision;  // the host's at Escrow; empty where the bill never gets there
+    std::vector<wire::Bytes> road;
+    // By the host's period in ms: the polls in a row that see each status of the road. A change is seen
+    // up to 50 ms early; no period here polls exactly 50 ms before one.
+    std::vector<std::pair<int, std::vector<int>>> paces;
+  } cases[] = {
+      {"stacked",
+       BillRoad(),
+       kStack1,
+       {kIdling, kAccepting, kEscrow, kStacking, kVendValid, kStacked, kIdling},
+       {{40, {24, 10, 1, 9, 1, 4, 1}},
+        {100, {10, 4, 1, 4, 1, 2, 1}},
+        {200, {5, 2, 1, 2, 1, 1, 1}},
+        {3000, {1, 1, 1, 1, 1, 1, 1}}}},
+      {"rejected",
+       RejectRoad(),
+       {},
+       {kIdling, kAccepting, kRejecting, kIdling},
+       {{40, {24, 10, 15, 1}}, {100, {10, 4, 6, 1}}, {200, {5, 2, 3, 1}}, {3000, {1, 1, 1, 1}}}},
+      {"returned",
+       ReturnRoad(),
+       kReturn,
+       {kIdling, kAccepting, kEscrow, kReturning, kIdling},
+       {{40, {24, 10, 1, 9, 1}}, {100, {10, 4, 1, 4, 1}}, {200, {5, 2, 1, 2, 1}}, {3000, {1, 1, 1, 1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [period, polls] : c.paces) {
+      SCOPED_TRACE(std::string(c.name) + ", a poll every " + std::to_string(period) + " ms");
+      Seen expected;
+      for (std::size_t i = 0; i < c.road.size(); ++i) expected.emplace_back(c.road[i], polls[i]);
+      Host host(c.recording);
+      EXPECT_EQ(host.Plays(period, c.decision), expected);
+      EXPECT_TRUE(host.replay.AtEnd());
+      EXPECT_EQ(host.replay.Status(), c.road.back());
+    }
+  }
+}
+
 TEST(Replay, TheStorysNextFrameBeforeItsRunsLastStatusSkipsTheRest) {
-  sim::Replay replay(BillRoad());
-  const Clock::time_point t0 = Clock::now();
-  EXPECT_EQ(replay.Hear(kPoll, t0).answers, std::vector<wire::Bytes>{kIdling});
-  const auto reply = replay.Hear(kStack1, t0 + 10ms);
-  ASSERT_FALSE(reply.departure);
-  EXPECT_EQ(reply.answers, std::vector<wire::Bytes>{kAck});
-  EXPECT_EQ(replay.Hear(kPoll, t0 + 200ms).answers, std::vector<wire::Bytes>{kStacking});
+  Host host(BillRoad());
+  host.Polls(0, kIdling);
+  host.Gets(10, kStack1, {kAck});
+  host.Polls(200, kStacking);
 }
 
 TEST(Replay, DeparturesSayWhatWasHeardWhatWasRecordedAndWhere) {
@@ -406,12 +493,15 @@
 }
 
 TEST(Replay, TheLiveDeviceTakesUpTheStoryWhereTheHostWasLeft) {
-  sim::Replay replay(BillRoad());
-  const Clock::time_point t0 = Clock::now();
-  replay.Hear(kPoll, t0);
-  EXPECT_EQ(replay.Hear(kPoll, t0 + 1000ms).answers, std::vector<wire::Bytes>{kAccepting});
-  ASSERT_TRUE(replay.BillOutcome());
-  EXPECT_EQ(*replay.BillOutcome(), kEscrow);
+  // While the bill is being accepted, the replay knows what it came to: escrow, or a reject's reason.
+  const std::vector<std::pair<sim::Recording, wire::Bytes>> roads = {{BillRoad(), kEscrow},
+                                                                     {RejectRoad(), kRejecting}};
+  for (const auto& [recording, outcome] : roads) {
+    Host host(recording);
+    host.Polls(0, kIdling);
+    host.Polls(1000, kAccepting);
+    EXPECT_EQ(host.replay.BillOutcome(), std::optional<wire::Bytes>(outcome));
+  }
   // The bill being accepted (for the model's two polls) ends where the recorded one did; a reject keeps its reason; Stack1 from
   // escrow goes its road.
   struct Case {
@@ -420,7 +510,7 @@
     std::vector<wire::Bytes> polls;
   } cases[] = {
       {kAccepting, kEscrow, {kAccepting, kAccepting, kEscrow, kEscrow}},
-      {kAccepting, wire::Frame({0x17, 0x75}), {kAccepting, kAccepting, wire::Frame({0x17, 0x75})}},
+      {kAccepting, kRejecting, {kAccepting, kAccepting, kRejecting}},
       {wire::Frame({0x13, 0x65}), std::nullopt, {wire::Frame({0x13, 0x65})}},
       {kIdling, std::nullopt, {kIdling}},
       {wire::Frame({0x1A}), std::nullopt, {wire::Frame({0x1A})}},
